Publisher::timerTick reports no problems to its caller. When a replayed upload or download returns failed files or a missing folder, the outcome of the tick still has failures at 0 and stoppedWithoutFolder at false, and an action ended by an error leaves only a log line. The tick's outcome should include the failures of its replayed commands, count an action ended by an error as one failure, and say when any command stopped without its folder. Service controls returned by the replayed download should reach the caller too. Automatic repetition runs unattended, so a false clean result is misleading.

timerTick builds its own PublishOutcome and replays every recorded action through the ordinary commands, each of which returns a PublishOutcome as well. From the upload's result it takes only serviceControls. The result of downloadNewTimedControls is thrown away entirely, because the call stands as a bare statement. The header describes failures as the files not uploaded, downloaded or merged, and stoppedWithoutFolder as the sign of a missing folder. For a tick, both fields therefore keep their defaults whatever happens on the server.

The two catch handlers have the same gap. An FtpError that is not a cancel, or any other std::exception, is written to the log with kActionFailed, and the loop goes on to the next action. That is right for an unattended run, but the returned outcome carries no trace of the aborted action. A caller that looks at the outcome cannot tell a tick in which every action failed from one in which everything arrived.

Take two recorded actions. The first uploads to the other server and its command returns failures equal to 2, while the second throws an FtpError because the connection is refused. Today the tick returns failures equal to 0. With the new lines it returns 3: two from the first command and one for the aborted action. As a second example, take one action with downloadNewFirst set, whose download returns failures equal to 1 and whose upload returns stoppedWithoutFolder as true. Today that gives 0 and false, and afterwards it gives 1 and true.

I want one small function, addToTick, that adds a command's outcome to the tick's outcome, and I call it for both the download and the upload. The alternative is to read the fields separately after each call, but that is how the download result came to be ignored while the upload result was half used. The function can live in the unnamed namespace, since it needs only the public fields of PublishOutcome, and so the class declaration stays as it is.

Assigning or merging the whole struct would be wrong. The fields repeatRecorded, repeatRequested and timerIntervalMs tell the window to uncheck the box and restart the timer, and a replay must not do that. The selection is also the tick's own business, because timerTick sets it from replay.selectedFiles after the loop. addToTick therefore handles exactly three fields: the latest serviceControls win, stoppedWithoutFolder stays true once any command sets it, and failures are summed. Since the upload is added after the download, its controls still take precedence within an action, as they do across actions today.

For an action that throws, I count one failure. Counting all of replay.selectedFiles looks tempting, but an error may arrive after some files have been stored, or during the download before the upload begins, so that number could be false. One failure per kActionFailed line also fits the header's remark that each failure is logged. A local lambda, actionFailed, writes the line and increments the count, so both handlers do the same thing and the message text stays unchanged. If the download returns normally and the upload then throws, the download's failures are already in the total and the abort adds one more.

A cancel from Reset FTP keeps its present path. rethrowIfCancelled runs before actionFailed, so a cancelled tick still leaves through the exception and returns no outcome, and nothing is counted for it. The sum counts attempts rather than distinct names: the replay selection carries over between actions, so a file that fails in two of them counts twice. The publishing window passes timerTick's result through runPublishing, and it still has to be checked how that code reacts to a non-zero failures value, since a message box on every tick would be unwelcome.

A test should record two actions, make one command return failures and the other throw, and expect the exact sum together with the selection as before. A second test should let only the download report a failure, because that result is ignored completely now. A third should have the first of two actions stop without its folder and the second succeed, and expect stoppedWithoutFolder to remain true. A clean tick should still give 0 and false, and repeatRecorded should be false in every case, so that the timer is not restarted by its own replay.

@@ -12,6 +12,17 @@
 constexpr int kMaxRepeatMinutes = 24 * 60;
 // The separator line of the Info listing.
 const std::string kDashes(50, '-');
+
+// Adds what one replayed command reports to the outcome of the whole tick. The repeat fields and
+// the selection are left out: a replay must not restart the timer, and the tick sets the
+// selection itself.
+void addToTick(PublishOutcome& tick, const PublishOutcome& command) {
+    // The latest connection test decides which controls are visible.
+    if (command.serviceControls) tick.serviceControls = command.serviceControls;
+    // One missing folder is enough, even when the later commands find theirs.
+    if (command.stoppedWithoutFolder) tick.stoppedWithoutFolder = true;
+    tick.failures += command.failures;
+}
 } // namespace
 
 int repeatIntervalMs(const std::string& minutesText) {
@@ -48,12 +59,20 @@
     outcome.timerIntervalMs = repeatIntervalMs(controls.repeatMinutes);
 }
 
+// The outcome sums up the replayed commands: their failures are added together, and a folder
+// missing for any of them is reported. A file that fails in two actions counts twice.
 PublishOutcome Publisher::timerTick(const PublishControls& controls) {
     PublishOutcome outcome;
     if (actions_.empty()) return outcome;
     Log& log = session_.log;
     log.append(text(texts::kAutomaticFtp));
     log.append(text(texts::kActionsCount) + std::to_string(actionCount()));
+    // An action ended by an error counts as one failure, like its one log line: the error does
+    // not tell how many files were left.
+    auto actionFailed = [&](const std::exception& error) {
+        log.append(text(texts::kActionFailed) + std::string(error.what()));
+        ++outcome.failures;
+    };
     // Repeat is cleared so the replayed commands do not record themselves again; the replay
     // selection carries over from action to action and grows by each action's files.
     PublishControls replay = controls;
@@ -63,18 +82,19 @@
     for (const RepeatAction& action : actions) {
         // One failing action is logged and the others still run: nobody may be watching.
         try {
-            if (action.downloadNewFirst) downloadNewTimedControls(replay);
+            // Added before the upload starts, so an upload that throws does not lose it.
+            if (action.downloadNewFirst) addToTick(outcome, downloadNewTimedControls(replay));
             replay.selectedFiles = selectionWith(controls.fileList, replay.selectedFiles, action.files);
             const PublishOutcome upload = action.target == RepeatAction::Target::OtherServer
                                               ? uploadToOtherServer(replay)
                                               : uploadToService(replay);
-            if (upload.serviceControls) outcome.serviceControls = upload.serviceControls;
+            addToTick(outcome, upload);
         } catch (const FtpError& error) {
             // A cancel from Reset FTP ends the whole tick, and the remaining actions are skipped.
             rethrowIfCancelled(error);
-            log.append(text(texts::kActionFailed) + std::string(error.what()));
+            actionFailed(error);
         } catch (const std::exception& error) {
-            log.append(text(texts::kActionFailed) + std::string(error.what()));
+            actionFailed(error);
         }
     }
     outcome.selection = replay.selectedFiles;
